Opening a database creates the file list's indexes only when no index of that name exists. If a file already holds one with a different definition, for example an in-progress index built for another set of statuses, it keeps that index indefinitely. The planner then cannot use it, and the status filter is slow with no sign of why. Opening a file should leave these list indexes matching the definitions the program uses now, with planner statistics that cover any index built on that start. A file that cannot take an index must still open and keep the index it had.

The list indexes are created in `open_db` by running each statement from `list_indexes()` through `tryExec`. Those statements all begin with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by name alone. If an index called `files_in_progress_idx` is already in the file, the statement returns `SQLITE_OK` and does nothing, whatever columns or `WHERE` clause the existing index has. The loop therefore counts as ready an index that may not be the one the program describes.

This matters most for the two partial indexes. The comment above `list_indexes()` says that their conditions are written exactly as the list query writes them, because that is how the planner knows it may use them. The in-progress condition is formatted from `IN_PROGRESS_STATUSES`, a constant that the window queries header declares and that will change whenever the pipeline gains or loses a status. Once it changes, an existing file keeps the old condition while the query, which probably uses the same constant, has the new one.

Take a file whose `files_in_progress_idx` was built with `WHERE status IN ('detected','queued','uploading')`. The current constant names seven statuses, ending in `'submitting_lims'`. Under the present lines, `CREATE INDEX IF NOT EXISTS files_in_progress_idx ...` succeeds without touching the file, so the three-status index stays. A query for seven statuses does not imply a condition on three, so the planner has to ignore the index, while every insert and status change still pays to maintain it.

There is a related gap in `refresh_planner_statistics`. It runs `ANALYZE files` when there are no statistics and the table has rows, or when `rows > 2 * *analysed`. Suppose `analysed` holds 100,000, the table now has 120,000 rows, and this start has just created `files_failed_idx` because the file lacked it. The test is 120,000 > 200,000, which is false, so the new index gets no statistics until the table has more than doubled. Rebuilding an index makes the same situation more common, because SQLite discards an index's statistics when it is dropped.

My approach is to compare definitions instead of names. SQLite keeps the text of each `CREATE INDEX` statement in the `sql` column of `sqlite_master`, so the file itself can say what its index is. Each entry becomes a `ListIndex` with a name and a target, and `definition()` joins them into the full statement. `stored_index_definition` reads the text from the file, and `ensure_index` rebuilds the index only when the two differ.

The spelling of that statement needs care. SQLite does not store the text verbatim from the first word: it writes `CREATE INDEX ` itself and then copies the original from the index name onwards, so `IF NOT EXISTS` is lost. `definition()` therefore has to leave it out as well, or every start would see a difference and rebuild everything. From the name onwards I keep the columns, conditions and spacing as they are, so an index made by the present statements compares equal and is left alone.

I considered a schema version in `PRAGMA user_version`, with the indexes rebuilt when the number is out of date. That would need somebody to raise the number each time a definition changes, and a change to `IN_PROGRESS_STATUSES` happens in another file, where the need is easy to miss. Dropping and recreating the indexes unconditionally on each start would be simpler still, but it means reading a large table again at every launch. Comparing the text needs no discipline and costs one small lookup per index.

A rebuild is a `DROP INDEX` followed by a `CREATE INDEX`, and the second can fail, for example on a full disk. Run separately, that would leave the file with no index at all, which is worse than the outdated one. So `ensure_index` runs both inside a `SQLite::Transaction`, whose destructor rolls back unless `commit()` has been reached. When the creation fails, the file still has the index it started with. This needs the library's `Transaction.h` header as a new include.

The present comment in `open_db` promises that a file which cannot take an index still opens and answers queries, only slower, and I want that promise kept. `ensure_index` catches `SQLite::Exception` and returns `IndexState::Unavailable`, so nothing escapes into `open_db`. The shell's setup code, the tests and the benchmarks all open their database through that function, and its signature and error path stay as they are for them.

The removal of `files_created_idx` depends on the same outcome. Today it happens only if every `tryExec` returned `SQLITE_OK`. In `update_list_indexes` the `ready` flag plays that role and is cleared by any `Unavailable` result. The condition becomes slightly stricter, since an outdated `files_list_idx` that cannot be rebuilt no longer counts as ready, and so the older index is kept. That is the safer choice, because the replacement is then not in place as the program describes it.

For the statistics, `update_list_indexes` returns whether any index was built, and `refresh_planner_statistics` takes that as `index_built`. A build is treated like missing statistics: `ANALYZE files` runs if the table has rows. In the example with 120,000 rows the test becomes 120,000 > 0, so the new index is analysed on the same start. A brand-new database builds all four indexes but has zero rows, so `ANALYZE` is still skipped there, as it is now.

On an ordinary start, where the stored definitions match, each index comes back as `Current`, no transaction is opened and `index_built` is false. The doubling rule then decides about the statistics exactly as before. A file whose definitions differ pays once for the rebuild and one `ANALYZE`, and the next start finds matching text. The comparison is strictly textual, so even a spacing change in a definition would cause one needless rebuild, which I accept because it is harmless and happens once.

One limit remains. If the index is built but the `ANALYZE` that follows fails, the exception is swallowed as it is today, and the next start no longer sees a fresh build. The index then waits for the doubling rule unless the statistics are missing altogether. I leave that alone, because statistics only help the planner and the index itself is correct and usable. Remembering the unfinished work would need state in the file that this problem does not justify.

A test should create `files_in_progress_idx` with a three-status condition, open the file, and check that the `sql` text in `sqlite_master` names the current statuses. A second case should open an up-to-date file twice and check that the second opening leaves the statistics untouched. A third should put a table named `files_batch_idx` in the way, so that creation fails, and check that the file opens and `files_created_idx` survives. It would also be worth checking that a populated file missing only `files_failed_idx` is analysed again when some of its rows have failed.

@@ -9,6 +9,7 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -63,6 +64,17 @@
     "injection_ended_at TEXT",
 };
 
+// One index of the window's list: its name, and what follows ON in its
+// CREATE INDEX statement.
+struct ListIndex {
+  std::string name;
+  std::string target;
+
+  // Spelled the way SQLite keeps the statement in sqlite_master, that is
+  // without IF NOT EXISTS, so that the two texts can be compared.
+  std::string definition() const { return fmt::format("CREATE INDEX {} ON {}", name, target); }
+};
+
 // What the Status tab's list and batch menu need on a database that has run
 // for years (100,000 rows and more, each with kilobytes of results):
 //  - the batch menu walks batch names in order, skipping from one name to
@@ -77,16 +89,15 @@
 //    present the planner walks the narrower one and reads every wide row.
 //  - the status filters of the list walk their own rows newest first. Their
 //    conditions are written exactly as the list query writes them, which is
-//    how the planner knows it may use them.
-std::vector<std::string> list_indexes() {
+//    how the planner knows it may use them. A file whose index has another
+//    condition gets it rebuilt when it is opened (see ensure_index).
+std::vector<ListIndex> list_indexes() {
   return {
-      "CREATE INDEX IF NOT EXISTS files_batch_idx ON files(batch_name)",
-      "CREATE INDEX IF NOT EXISTS files_list_idx ON files(created_at, status, batch_name, "
-      "filename, sample_name)",
-      fmt::format("CREATE INDEX IF NOT EXISTS files_in_progress_idx ON files(created_at) WHERE "
-                  "status IN ({})",
-                  IN_PROGRESS_STATUSES),
-      "CREATE INDEX IF NOT EXISTS files_failed_idx ON files(created_at) WHERE status = 'failed'",
+      {"files_batch_idx", "files(batch_name)"},
+      {"files_list_idx", "files(created_at, status, batch_name, filename, sample_name)"},
+      {"files_in_progress_idx",
+       fmt::format("files(created_at) WHERE status IN ({})", IN_PROGRESS_STATUSES)},
+      {"files_failed_idx", "files(created_at) WHERE status = 'failed'"},
   };
 }
 
@@ -110,15 +121,67 @@
 // and sorts most of the table for a "done" filter. The statistics are
 // gathered when there are none and again whenever the table has more than
 // doubled since, so they follow a database that grows over the years at
-// the cost of a scan of its indexes on those few starts.
-void refresh_planner_statistics(SQLite::Database& connection) {
+// the cost of a scan of its indexes on those few starts. An index built on
+// this start has no statistics of its own yet, so they are gathered then too.
+void refresh_planner_statistics(SQLite::Database& connection, bool index_built) {
   try {
     const long long rows = connection.execAndGet("SELECT COUNT(*) FROM files").getInt64();
     const auto analysed = analysed_row_count(connection);
-    if (!analysed ? rows > 0 : rows > 2 * *analysed) connection.exec("ANALYZE files");
+    const bool due = (index_built || !analysed) ? rows > 0 : rows > 2 * *analysed;
+    if (due) connection.exec("ANALYZE files");
   } catch (const SQLite::Exception&) {
     // Statistics only help the planner; the database works without them.
   }
+}
+
+// The statement the file's index of that name was created with; nothing when
+// the file has no such index.
+std::optional<std::string> stored_index_definition(SQLite::Database& connection,
+                                                   const std::string& name) {
+  SQLite::Statement stored(connection,
+                           "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
+  stored.bind(1, name);
+  if (!stored.executeStep() || stored.getColumn(0).isNull()) return std::nullopt;
+  return stored.getColumn(0).getString();
+}
+
+enum class IndexState {
+  Current,      // the file already had it with this definition
+  Built,        // created or rebuilt just now
+  Unavailable,  // could not be built; the file is as it was
+};
+
+// Makes the file's index match its definition. IF NOT EXISTS would compare
+// only the name and keep an index whose columns or condition have changed
+// since. The old index goes and the new one comes in one transaction, so a
+// failure half-way leaves the old one in place.
+IndexState ensure_index(SQLite::Database& connection, const ListIndex& index) {
+  const std::string definition = index.definition();
+  try {
+    if (stored_index_definition(connection, index.name) == definition) return IndexState::Current;
+    SQLite::Transaction transaction(connection);
+    connection.exec(fmt::format("DROP INDEX IF EXISTS {}", index.name));
+    connection.exec(definition);
+    transaction.commit();
+    return IndexState::Built;
+  } catch (const SQLite::Exception&) {
+    return IndexState::Unavailable;
+  }
+}
+
+// Brings the list indexes up to date and returns whether any was built. Each
+// index only speeds up the window's list; a file that cannot take one (a
+// full disk) still opens and answers every query, only slower.
+bool update_list_indexes(SQLite::Database& connection) {
+  bool ready = true;
+  bool built = false;
+  for (const ListIndex& index : list_indexes()) {
+    const IndexState state = ensure_index(connection, index);
+    if (state == IndexState::Unavailable) ready = false;
+    if (state == IndexState::Built) built = true;
+  }
+  if (ready) connection.tryExec("DROP INDEX IF EXISTS files_created_idx");
+  return built;
 }
 
 }  // namespace
@@ -142,15 +205,9 @@
   for (std::string_view column : kLaterColumns) {
     connection->tryExec(fmt::format("ALTER TABLE files ADD COLUMN {}", column));
   }
-  // After the migrations, which add batch_name to older files. Each index
-  // only speeds up the window's list; a file that cannot take one (a full
-  // disk) still opens and answers every query, only slower.
-  bool list_index_ready = true;
-  for (const std::string& index : list_indexes()) {
-    list_index_ready = connection->tryExec(index) == SQLITE_OK && list_index_ready;
-  }
-  if (list_index_ready) connection->tryExec("DROP INDEX IF EXISTS files_created_idx");
-  refresh_planner_statistics(*connection);
+  // After the migrations, which add batch_name to older files.
+  const bool index_built = update_list_indexes(*connection);
+  refresh_planner_statistics(*connection, index_built);
   return connection;
 }
 
